The scene distance tests look at the edge of the repeating fold only by moving x: the rows for scenes 5 and 6 near -500 keep y and z close to the origin. A fold that is wrong on y or z alone, or a period that is slightly off, could therefore go unnoticed. For scenes 1, 2, 3, 5 and 6, please check that known distances come back several whole periods away, along each axis separately and along all three together. For scenes 5 and 6, also check the last repeating cell above -500 on y and z. All existing checks must stay.

The scene tests compare `sceneDistanceAt` with distances known from geometry, and the comment at the top promises that a fold with the wrong offset or period fails here. The rows that probe the fold near -500 do less than that promise suggests. For scene 5 they are (-490, -5, -5) and (-510, -5, -5), and for scene 6 they are (-545, -5, 40) and (-455, -5, 40). In all four rows x does the travelling, while y stays at -5 and z at -5 or 40.

That matters because a fold is applied to each coordinate, and nothing forces the three coordinates to share one correct expression. A typing mistake in the y or z term is as likely as one in the x term. These rows would catch the x mistake and could well miss the other two.

Scene 5 gives a concrete example. The fold is probably a remainder by 20 after adding 500, followed by subtracting 10. Suppose the y term added 400 instead. At y = -5 the remainder of 395 by 20 is 15, the same as the remainder of 495, so both versions fold to 5 and the row at (-490, -5, -5) still gives 3.0. At (-5, -490, -5) the correct term folds y to 0, which leaves a rod axis 5 away and a distance of 3.0. The wrong term takes the remainder of -90, which is -10, and folds y to -20. The rod at distance 5 is then gone and the check fails.

So the first need is the last full cell on the other two axes. In scene 5 that cell runs from -500 to -480 with its centre at -490, and I can permute the existing row to (-5, -490, -5) and (-5, -5, -490). Both must give 3.0, because some rod axis that runs across the moved coordinate is still 5 away. Scene 6 has a period of 90, so its last cell is centred at -455. The point (-5, -455, 40) sits in the middle of a channel along z, and (40, -5, -455) in the middle of a channel along x, so both give 15.0.

I do not mirror the -510 and -545 rows onto y and z. Their expected values depend on which rods or channels survive once one coordinate stops repeating, and the rows near them state that only for x. The cell just above -500 already shows that the offset on y and z reaches far enough, and its values follow from geometry that the present rows establish.

The second need is the period itself. A period that is slightly wrong can still look right near the origin, because the error grows with the number of cells crossed. I therefore want to take a point with a known distance, move it by whole periods and expect the same distance. Moves of one and four cells in both directions cover the near neighbour and the accumulated error. Four cells are 80 units in the scenes with period 20 and 360 units in scene 6. From the chosen starting points that stays above -500, and in scene 6 the point also stays well inside the cube, whose face at x = 1000 follows from the row at (1500, 0, 0).

The starting points have to react to the axis being moved. In scene 6 the centre (-5, -5, -5) would be a poor choice: if x folds wrongly, the channel along x still reports 15 from y and z alone. With (-5, -5, 40) only the channel along z is near, so a wrong x or y shows, and with (40, -5, -5) only the channel along x is near, so a wrong y or z shows. In scene 5 the lattice corner (0, 0, 0) works for each axis, because it is as far from the rods as a point can be and any misfolded coordinate brings a rod closer. Scenes 1 and 3 get a ball centre or its opposite plus a point governed by the small holes, and scene 2 gets a cube centre at full beat, where the turn of the cube plays no part.

I leave scene 4 out of the moved points. Its small holes probably do not line up with the spacing of its rods, so a distance set by a hole need not return after one rod period, and a failing check there would say nothing about the fold.

The moved points could be extra rows in the existing table, but eight starting points, four directions and four cell counts make 128 evaluations, and written out they would bury the geometry. A separate test with its own short table keeps the period beside the expected value. Each move goes along x, y and z separately, so a failure names the axis, and along all three together, which also covers the diagonal neighbours. I use the existing tolerance `FOUR_DECIMALS` throughout, since several of the expected values contain a square root.

Both tests need the same preparation: reset the fakes, set `demo.effectId` and store the two pulses. I put that in one small helper and call it from the existing loop as well. `fake::reset` also clears the demo state, so it has to run before the scene is chosen, and the helper fixes that order in one place. The existing loop still sets the time, `samplePoint` and `hitMaterial` afterwards, so its checks mean what they meant before.

Finally, the comment at the top should mention the repeated points and say that scene 4 is not among them. The failure message of the new test should give the scene and the moved coordinates, in the same form as the existing one.

@@ -1,9 +1,10 @@
 // The six scene distance functions, reached through the dispatch on effectId.
 // Each scene is checked at points whose distances are known from its geometry
 // (cell centres, channel walls, rod axes), under the pulses that swell it, and
-// below -500 where the fold stops repeating. The side channels are checked
-// too: scene 2 takes its cell phases from samplePoint rather than from its
-// argument, and scene 4 writes hitMaterial on every call while the others
+// below -500 where the fold stops repeating. Except in scene 4, known distances
+// must also come back whole periods away along each axis. The side channels are
+// checked too: scene 2 takes its cell phases from samplePoint rather than from
+// its argument, and scene 4 writes hitMaterial on every call while the others
 // never touch it. A scene wired to the wrong id, a fold with the wrong offset
 // or period, a swapped minimum and maximum, or a phase read from the wrong
 // point fails here. Values with more digits than the geometry gives were
@@ -22,6 +23,15 @@
 const float ANY = NAN;     // a distance not checked
 constexpr int UNTOUCHED = 7;  // hitMaterial before each call
 const float SQRT2 = std::sqrt(2.0f), SQRT3 = std::sqrt(3.0f), FINE_WALL = float(4.75 - double(1.65f));
+
+// Resets the fakes and the demo state, then selects a scene under the given pulses.
+void selectScene(int scene, float accent, float beat)
+{
+    fake::reset();
+    demo.effectId = scene;
+    relaxedStore(demo.accentPulse, accent);
+    relaxedStore(demo.beatPulse, beat);
+}
 
 TEST(RaymarchScenes, DistancesAtKnownPoints)
 {
@@ -66,7 +76,9 @@
         // Rod lattice: swells with the accent, stops repeating below -500.
         {5, {0, 0, 0}, std::sqrt(200.0f) - 2.0f, FOUR_DECIMALS},
         {5, {0, 0, 0}, std::sqrt(200.0f) - 5.0f, FOUR_DECIMALS, 3.0f},
-        {5, {-490, -5, -5}, 3.0f},
+        {5, {-490, -5, -5}, 3.0f},  // the last full cell, along each axis
+        {5, {-5, -490, -5}, 3.0f},
+        {5, {-5, -5, -490}, 3.0f},
         {5, {-510, -5, -5}, std::sqrt(50.0f) - 2.0f, FOUR_DECIMALS},
         // Channel cube; (90, 90, z) is the camera line, 10 from the walls.
         {6, {0, 0, 0}, 10.0f},
@@ -80,13 +92,12 @@
         {6, {45, 45, 45}, float(double(1.65f) - 0.25)},
         {6, {1500, 0, 0}, 500.0f},
         {6, {-545, -5, 40}, -FINE_WALL},  // below -500 only the channels along x are left
-        {6, {-455, -5, 40}, 15.0f},
+        {6, {-455, -5, 40}, 15.0f},  // the last full cell, along each axis
+        {6, {-5, -455, 40}, 15.0f},
+        {6, {40, -5, -455}, 15.0f},
     };
     for (const auto& c : cases) {
-        fake::reset();
-        demo.effectId = c.scene;
-        relaxedStore(demo.accentPulse, c.accent);
-        relaxedStore(demo.beatPulse, c.beat);
+        selectScene(c.scene, c.accent, c.beat);
         demo.timeSec = c.time;
         demo.samplePoint = c.samplePoint;
         demo.hitMaterial = UNTOUCHED;
@@ -104,4 +115,40 @@
     }
 }
 
+// A known distance comes back whole periods away, along x, y and z separately
+// and along all three together. All moved points stay above -500.
+TEST(RaymarchScenes, FoldsRepeatAlongEachAxis)
+{
+    const struct {
+        int scene;
+        Vector3 p;
+        float period, expected, beat = 0;
+    } cases[] = {
+        // Foam: one point measures the balls, the other the small holes.
+        {1, {1, 1, 1}, 20, 9.0f * SQRT3 - 7.0f},
+        {1, {10, 10, 10}, 20, 1.0f - SQRT3},
+        {3, {10, 10, 10}, 20, 13.0f},
+        {3, {0, 0, 0}, 20, 1.0f - SQRT3},
+        // A cube's centre at full beat, where its turn is irrelevant.
+        {2, {10, 30, -10}, 20, -5.0f, 2.0f},
+        // A lattice corner, as far from the rods as a point can be.
+        {5, {0, 0, 0}, 20, std::sqrt(200.0f) - 2.0f},
+        // Inside one channel only: along z (feels x and y), along x (y and z).
+        {6, {-5, -5, 40}, 90, 15.0f},
+        {6, {40, -5, -5}, 90, 15.0f},
+    };
+    const Vector3 directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    for (const auto& c : cases) {
+        for (const Vector3& dir : directions) {
+            for (int cells : {-4, -1, 1, 4}) {
+                const float shift = float(cells) * c.period;
+                const Vector3 p = {c.p.x + dir.x * shift, c.p.y + dir.y * shift, c.p.z + dir.z * shift};
+                selectScene(c.scene, 0, c.beat);
+                EXPECT_NEAR(sceneDistanceAt(p.x, p.y, p.z), c.expected, FOUR_DECIMALS)
+                    << "scene " << c.scene << " at " << p.x << "," << p.y << "," << p.z;
+            }
+        }
+    }
+}
+
 }  // namespace
